The Welcome tests in the small windows test file write out the popup's tick loops by hand: four copies of the rise and two of the sinking. The copies have drifted apart. Two of the rise loops stop after 100 ticks, but the other two have no limit, so a popup that never comes to rest would hang the test program instead of failing a test. Please remove the repetition, so that every rise and every sinking is bounded and a rise that never ends is reported as a failure. The existing checks and their expected numbers must stay.

The Welcome tests drive the popup by calling its timer slots directly, so each test needs a loop that ticks until the slide is over. The rise loop calls TM_ShowTimer until SlidIn() is true, and it appears four times. The sinking loop calls TM_CloseTimer while the popup exists and TM_Close is active, and it appears twice. The bodies are nearly the same, and a reader has to compare them to find out which differences matter.

One difference does matter. The rise in the 27-tick test and the one in the taskbar test both carry the condition ticks < 100. The rise in the close test and the one in the window manager test loop on !popup->SlidIn() alone. If a fault in the popup kept SlidIn() false, the first two would end and fail on their tick count, while the other two would spin forever. A hang is a poor way to learn about a broken slide, because it names no check and stops the tests that come after it.

I could simply add a counter to the two unbounded loops. That would close the gap, but it would leave six loops with the limit written out in each, and the next test could forget it again. Two small helpers at the top of the anonymous namespace suit the file better: rise for the way up and sink for the way down, with one shared constant, kMostTicks, that keeps the present limit of 100. Both return the number of ticks they made, since several tests check that number.

I considered a single helper that takes the tick slot and the end condition as arguments. The two directions differ in more than the slot, however. The rise works on a popup that stays alive, so it can take a plain reference. The popup may be destroyed while it sinks, which is why the present loops test the QPointer on every round. So sink takes the QPointer by const reference and sees it become null, and merging the two would only push these conditions back into the tests.

The window manager test needs something extra: after every tick it runs keptOnScreen, which moves the window back up when it is too low. Both helpers therefore take an optional function to run after each tick, which does nothing by default. In sink that function runs only while the popup still exists, as the present loop does with its inner if, because keptOnScreen dereferences the popup. The lambda itself can stay as it is and be passed to both helpers. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

A limit alone is not enough for the two rises that had none. Such a loop would end quietly after 100 ticks, and the test would go on with a popup that is not resting. So rise finishes with EXPECT_TRUE(popup.SlidIn()), which states the actual fault. In the two rises that were already bounded, this check adds nothing to a passing run, since their exact tick counts already require the popup to come to rest. I use EXPECT and not ASSERT because the helper returns an int, and gtest's fatal assertions need a void function.

The first test shows that the numbers hold. The popup starts at 728 and must rest at 593, which is 135 pixels in 27 ticks, so 5 pixels per tick. The present loop leaves ticks at 27, and rise returns 27 for the same popup. For a popup whose SlidIn() never becomes true, the present loop in the close test never returns, whereas rise stops after 100 ticks and records a failure.

The taskbar test needs some care, because its counter starts at 10 to account for the ticks made before the taskbar grows. I keep that total by adding 10 to what rise returns: 25 further ticks give the expected 35, and the top still ends at 553. The only shift is in the limit, which now allows 100 ticks after those first 10, where the present loop stops at 100 in total. This matters only to a popup that fails the check anyway.

For the sinking, the window manager test expects 35 ticks from 593 to the first top at or below 766. sink counts a tick even when the popup is gone after it, exactly as the present loop does, so that figure stays. The close test uses its counter only as a limit, so there I call sink and ignore the result. The position and First Run checks that follow it remain in the test.

A failure inside rise will be reported at the helper's line and not at the caller's. I accept that, because gtest also names the running test and each test calls rise only once, so the source is clear. No new test case is needed: the four slide tests exercise both helpers, with and without the extra step, and they still pin the counts of 27 and 35.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace cadenzo::apptest {
@@ -18,18 +19,43 @@
 
 const QRect kScreen(0, 0, 1024, 768);
 const QRect kAvailable(0, 0, 1024, 728); // a 40-pixel taskbar at the bottom
+constexpr int kMostTicks = 100;          // far more than any slide here takes
+
+// Ticks the popup up until it rests, with `afterTick` run after each tick,
+// and returns the number of ticks. A popup that has not come to rest after
+// kMostTicks fails the test.
+int rise(app::TFM_Msg& popup, const std::function<void()>& afterTick = [] {}) {
+    int ticks = 0;
+    while (!popup.SlidIn() && ticks < kMostTicks) {
+        popup.TM_ShowTimer();
+        afterTick();
+        ++ticks;
+    }
+    EXPECT_TRUE(popup.SlidIn());
+    return ticks;
+}
+
+// Ticks the closed popup down until it is gone or TM_Close has stopped, at
+// most kMostTicks times, and returns the number of ticks. `afterTick` runs
+// after each tick that leaves the popup alive.
+int sink(const QPointer<app::TFM_Msg>& popup, const std::function<void()>& afterTick = [] {}) {
+    int ticks = 0;
+    while (popup && popup->TM_Close->isActive() && ticks < kMostTicks) {
+        popup->TM_CloseTimer();
+        if (popup) {
+            afterTick();
+        }
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(Welcome, RisesTwentySevenTicksFromTheTaskbarTopAndRests) {
     QTemporaryDir folder;
     platform::IniFile settings(folder.filePath("Config.Ini").toStdString());
     auto* popup = new app::TFM_Msg(settings, kScreen, kAvailable);
     EXPECT_EQ(popup->pos(), QPoint(1024 - 268, 728));
-    int ticks = 0;
-    while (!popup->SlidIn() && ticks < 100) {
-        popup->TM_ShowTimer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 27);
+    EXPECT_EQ(rise(*popup), 27);
     EXPECT_EQ(popup->y(), 593);
     EXPECT_FALSE(popup->TM_Show->isActive());
     delete popup;
@@ -44,18 +70,12 @@
     popup->TM_ShowTimer();
     popup->Label6Click();
     EXPECT_FALSE(popup->TM_Close->isActive());
-    while (!popup->SlidIn()) {
-        popup->TM_ShowTimer();
-    }
+    rise(*popup);
     // Resting: the first run is not over until the popup has sunk.
     EXPECT_TRUE(platform::IniFile(config).readBool("Setting", "First Run", false));
     popup->Label6Click();
     EXPECT_TRUE(popup->TM_Close->isActive());
-    int ticks = 0;
-    while (popup && popup->TM_Close->isActive() && ticks < 100) {
-        popup->TM_CloseTimer();
-        ++ticks;
-    }
+    sink(popup);
     EXPECT_GE(popup ? popup->y() : 766, 766);
     EXPECT_FALSE(platform::IniFile(config).readBool("Setting", "First Run", true));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,19 +97,9 @@
             popup->move(popup->x(), lowest);
         }
     };
-    while (!popup->SlidIn()) {
-        popup->TM_ShowTimer();
-        keptOnScreen();
-    }
+    rise(*popup, keptOnScreen);
     popup->Label6Click();
-    int ticks = 0;
-    while (popup && popup->TM_Close->isActive() && ticks < 100) {
-        popup->TM_CloseTimer();
-        if (popup) {
-            keptOnScreen();
-        }
-        ++ticks;
-    }
+    const int ticks = sink(popup, keptOnScreen);
     // From 593 to the first top at or below 768 - 2: 35 steps of 5 pixels.
     EXPECT_EQ(ticks, 35);
     EXPECT_FALSE(platform::IniFile(config).readBool("Setting", "First Run", true));
@@ -109,11 +119,7 @@
         popup->TM_ShowTimer();
     }
     taskbar = QRect(0, 688, 1024, 80);
-    int ticks = 10;
-    while (!popup->SlidIn() && ticks < 100) {
-        popup->TM_ShowTimer();
-        ++ticks;
-    }
+    const int ticks = 10 + rise(*popup);
     // The first top not above 688 - 135 + 2 = 555: 728 - 35 * 5 = 553.
     EXPECT_EQ(ticks, 35);
     EXPECT_EQ(popup->y(), 553);
